The code lists repeat themselves. Most extra-budget rows carry the same wording twice, once for revenue and once for expenditure, and the two copies differ only in the dash. A wording fix must therefore be made twice, and a real difference between the lists is hard to spot. The two extra-budget lists are also assembled by near-identical code, as are the lookups of a description by code and of an element's breakdowns. Please remove this repetition so that each shared text and rule is written once. The codes, descriptions and row order must stay exactly as they are today.

The repetition is heaviest in `linhasExtra`. Each row holds the last two digits of a code, the revenue text in `receita` and the expenditure text in `despesa`, where a null `despesa` means that the revenue text is reused. Eleven rows pass `nullptr` explicitly. The other fifteen, 60 to 74, spell out a second text, and in fourteen of those the second text is the first one with each en dash replaced by a plain hyphen.

This costs something in two ways. Whoever corrects a word in row 67 has to correct it in both columns, and nothing in the code catches a miss. The one row that truly differs, row 70, is also buried among rows that only look different. Its revenue text is "Consignações Previdenciárias – Saúde" and its expenditure text is "Consignações - Previdência Própria (Saúde)", which no change of dash can produce.

I therefore want the expenditure text to be derived wherever it can be derived, and written out only in row 70. If `despesa` defaults to null in the struct, the other rows shrink to a number and one text. The exception then stands out because it is the only row with a third value.

The dash rule needs care, because it does not hold for the whole table. Rows 53, 54 and 55 have an en dash in the revenue text and a null `despesa`, so the expenditure list shows the en dash there today. Replacing dashes everywhere would silently change those three descriptions. The hyphen starts at row 60, so the rule has to be conditional on `final >= 60`. Rows 76 to 79 also satisfy that condition, but their texts contain no en dash, so the replacement does nothing to them.

I considered a flag per row instead of the threshold. It would be more explicit, but it would put a third value back into fourteen rows to express something that follows from their position. A comparison with 60, explained by a comment that names rows 53 to 55, says the same thing once. The price is that a future row numbered 60 or above with an en dash gets a hyphen in the expenditure list unless it supplies its own `despesa`. That matches how the existing rows behave, so I accept it.

Three rows show the result. For row 60, the present code reads the stored "Restos a Pagar - Saúde" and yields code "20000060" with that text. The new code takes "Restos a Pagar – Saúde", replaces the dash because 60 meets the threshold, and yields the same pair. For row 53, the present code falls back to "Consignações – ISS" under "20000053", and the new code returns that text untouched because 53 is below 60. Row 70 has its own `despesa`, which is returned before the dash rule is considered.

`despesasExtra` and `receitasExtra` then remain as two copies of one loop. Each invokes a lambda that walks `linhasExtra`, adds a base to `final` and pushes an entry. They differ in the base, 20000000 or 10000000, and in how the text is chosen. I move the loop into `listaExtra`, which takes the base and a pointer to a function that gives the text of a row. The two choices become `textoReceita` and `textoDespesa`, and the latter starts from the former, so the fallback to the revenue wording stays in one place.

A function pointer is enough here, because neither text function captures anything, so a template or `std::function` would add machinery without a benefit. Both public functions keep their function-local `static const auto v`, so each list is still built on first use and returned by reference. Their signatures do not change.

The lookups have the same problem on a smaller scale. `nomeElemento` loops over `elementosDespesa()` comparing `codigo`, and `nomeSubelemento` ends with the same loop over a breakdown list. One helper, `descricaoDe`, can do this for any vector of `CodigoLista`: exact comparison, first match, and an empty `QString` when nothing matches. The empty result matters, because the writers use `isEmpty()` on the breakdown name to fall back to the element name.

Finding an element's breakdowns is also written twice, in `nomeSubelemento` and in the loop of `gravarListas` that fills `sub`. Both call `subelementos().find` and then compare against `subelementos().end()` from a separate call, which is why a comment has to explain that such iterators may be compared. I put the search in `desdobrosDe`, which holds one reference to the map and returns the element's list, or an empty static list when the element has no entry. The comment about separate calls then has no purpose and goes away.

Returning an empty list rather than a pointer or an optional lets both users drop their branch. In `nomeSubelemento`, an element without breakdowns leads to a search through nothing and so to an empty `QString`, as the early return does now. In `gravarListas`, the inner loop runs zero times and the "999" row is still appended afterwards, because that call stands outside the loop. The conditional expression in `desdobrosDe` has two const lvalues of the same type as its operands, so it yields a reference and copies nothing.

Asking `nomeSubelemento` for breakdown "999" shows that the lookup stays strict. Today the loop finds no such code in the sample's list and returns an empty `QString`, since "999" is appended only when the file is written. With `desdobrosDe` and `descricaoDe` the same list is searched with the same comparison, so the answer is still empty.

I leave the rest of `gravarListas` as it is. The prefix "0" on each breakdown code and the integer form of the element are written in one place only, so there is nothing to merge. The new helpers have internal linkage, so the header needs no change, and its public functions behave as before.

A test should pin down the texts, since they are the part that is now computed. I would check `despesasExtra()` for row 53 with its en dash, row 60 with its hyphen, row 67 because it contains two dashes, and row 70 with its separate wording. I would also check that `receitasExtra()` keeps the en dash in row 60, and that both lists have 26 entries with the same endings in the same order. For the lookups, one unknown element and one unknown breakdown, each giving an empty string, are enough.

@@ -22,6 +22,16 @@
     for (const auto &[c, d] : itens)
         v.push_back({QString::fromUtf8(c), QString::fromUtf8(d)});
     return v;
+}
+
+// The description of `codigo` in a list, by a linear search on the exact string; empty when the
+// list has no such code.
+QString descricaoDe(const std::vector<CodigoLista> &lista, const QString &codigo)
+{
+    for (const auto &i : lista)
+        if (i.codigo == codigo)
+            return i.descricao;
+    return {};
 }
 
 // Breakdowns (desdobros) the sample uses, per element.
@@ -62,9 +72,17 @@
         {"92", tabela({{"01", "DESPESAS DE EXERCÍCIOS ANTERIORES"}})},
         {"93", tabela({{"01", "INDENIZAÇÕES"}, {"02", "RESTITUIÇÕES"}})},
     };
-    // Callers hold a reference to this static map, so the iterators taken in separate calls
-    // compare correctly against each other's end().
     return m;
+}
+
+// The breakdowns of one element, in the order of the table above. An element without an entry
+// gives an empty list, so callers can walk the result without a check.
+const std::vector<CodigoLista> &desdobrosDe(const QString &elemento)
+{
+    static const std::vector<CodigoLista> nenhum;
+    const auto &todos = subelementos();
+    const auto it = todos.find(elemento);
+    return it == todos.end() ? nenhum : it->second;
 }
 
 } // namespace
@@ -167,10 +185,7 @@
 // element. An unknown code gives an empty QString, not an error.
 QString nomeElemento(const QString &elemento)
 {
-    for (const auto &e : elementosDespesa())
-        if (e.codigo == elemento)
-            return e.descricao;
-    return {};
+    return descricaoDe(elementosDespesa(), elemento);
 }
 
 // Looks the element up in the sample's breakdowns, then the breakdown within it. Both codes are
@@ -178,14 +193,7 @@
 // written XML, so asking for "999" or "007" here gives an empty QString.
 QString nomeSubelemento(const QString &elemento, const QString &desdobro)
 {
-    const auto it = subelementos().find(elemento);
-    // The element has no breakdown table of its own, so no breakdown can be named.
-    if (it == subelementos().end())
-        return {};
-    for (const auto &s : it->second)
-        if (s.codigo == desdobro)
-            return s.descricao;
-    return {};
+    return descricaoDe(desdobrosDe(elemento), desdobro);
 }
 
 // Resource sources as two-digit codes, the same two columns as the elements. The list is built
@@ -228,53 +236,73 @@
     // expenditure code is 20000000 + final, so 51 gives "10000051" and "20000051".
     int final;
     const char *receita;
-    const char *despesa; // null: same text as the revenue list
+    const char *despesa = nullptr; // only where the wording differs; see textoDespesa
 };
 
 // Both lists walk this array in order, so they always have the same count and the same sequence of
 // endings. Changing a row changes both lists at once.
 const LinhaExtra linhasExtra[] = {
-    {51, "Serviços da Dívida a Pagar", nullptr},
-    {52, "Débitos de Tesouraria", nullptr},
-    {53, "Consignações – ISS", nullptr},
-    {54, "Consignações – IR", nullptr},
-    {55, "Consignações – Outras", nullptr},
-    {56, "Depósitos", nullptr},
-    {57, "Outras Operações", nullptr},
-    {60, "Restos a Pagar – Saúde", "Restos a Pagar - Saúde"},
-    {61, "Restos a Pagar – Educação (FUNDEB)", "Restos a Pagar - Educação (FUNDEB)"},
-    {62, "Restos a Pagar – Educação (Demais)", "Restos a Pagar - Educação (Demais)"},
-    {63, "Restos a Pagar – Câmara Municipal", "Restos a Pagar - Câmara Municipal"},
-    {64, "Restos a Pagar – Demais", "Restos a Pagar - Demais"},
-    {65, "Consignações – INSS (Saúde)", "Consignações - INSS (Saúde)"},
-    {66, "Consignações – INSS (FUNDEB 60%)", "Consignações - INSS (FUNDEB 60%)"},
-    {67, "Consignações – INSS (Educação – demais)", "Consignações - INSS (Educação - demais)"},
-    {68, "Consignações – INSS (Câmara)", "Consignações - INSS (Câmara)"},
-    {69, "Consignações – INSS (Demais)", "Consignações - INSS (Demais)"},
+    {51, "Serviços da Dívida a Pagar"},
+    {52, "Débitos de Tesouraria"},
+    {53, "Consignações – ISS"},
+    {54, "Consignações – IR"},
+    {55, "Consignações – Outras"},
+    {56, "Depósitos"},
+    {57, "Outras Operações"},
+    {60, "Restos a Pagar – Saúde"},
+    {61, "Restos a Pagar – Educação (FUNDEB)"},
+    {62, "Restos a Pagar – Educação (Demais)"},
+    {63, "Restos a Pagar – Câmara Municipal"},
+    {64, "Restos a Pagar – Demais"},
+    {65, "Consignações – INSS (Saúde)"},
+    {66, "Consignações – INSS (FUNDEB 60%)"},
+    {67, "Consignações – INSS (Educação – demais)"},
+    {68, "Consignações – INSS (Câmara)"},
+    {69, "Consignações – INSS (Demais)"},
     {70, "Consignações Previdenciárias – Saúde", "Consignações - Previdência Própria (Saúde)"},
-    {71, "Consignações – Previdência Própria (FUNDEB 60%)", "Consignações - Previdência Própria (FUNDEB 60%)"},
-    {72, "Consignações – Previdência Própria (Educação – demais)", "Consignações - Previdência Própria (Educação - demais)"},
-    {73, "Consignações – Previdência Própria (Câmara)", "Consignações - Previdência Própria (Câmara)"},
-    {74, "Consignações – Previdência Própria (Demais)", "Consignações - Previdência Própria (Demais)"},
-    {76, "Outras transferências", nullptr},
-    {77, "Consignações Empréstimos", nullptr},
-    {78, "Consignações Pensões Alimentícias", nullptr},
-    {79, "Cauções", nullptr},
+    {71, "Consignações – Previdência Própria (FUNDEB 60%)"},
+    {72, "Consignações – Previdência Própria (Educação – demais)"},
+    {73, "Consignações – Previdência Própria (Câmara)"},
+    {74, "Consignações – Previdência Própria (Demais)"},
+    {76, "Outras transferências"},
+    {77, "Consignações Empréstimos"},
+    {78, "Consignações Pensões Alimentícias"},
+    {79, "Cauções"},
 };
 
+QString textoReceita(const LinhaExtra &l)
+{
+    return QString::fromUtf8(l.receita);
+}
+
+// The row's own expenditure text, or else the revenue text. From 60 on the expenditure list has a
+// plain hyphen where the revenue list has an en dash; 53 to 55 keep the en dash in both.
+QString textoDespesa(const LinhaExtra &l)
+{
+    if (l.despesa)
+        return QString::fromUtf8(l.despesa);
+    QString texto = textoReceita(l);
+    if (l.final >= 60)
+        texto.replace(QChar(0x2013), QChar(u'-'));
+    return texto;
+}
+
+// One of the two lists: `base` plus each row's ending, with the text that `texto` gives the row.
+std::vector<CodigoLista> listaExtra(int base, QString (*texto)(const LinhaExtra &))
+{
+    std::vector<CodigoLista> v;
+    for (const auto &l : linhasExtra)
+        v.push_back({QString::number(base + l.final), texto(l)});
+    return v;
+}
+
 } // namespace
 
-// Built once by an immediately invoked lambda. Where despesa is null, the revenue text is reused.
-// Row 60, for instance, becomes "20000060" with the hyphenated "Restos a Pagar - Saúde", while row
-// 51 reuses "Serviços da Dívida a Pagar".
+// Built once, on first use. Row 60, for instance, becomes "20000060" with the hyphenated
+// "Restos a Pagar - Saúde", while row 51 reuses "Serviços da Dívida a Pagar".
 const std::vector<CodigoLista> &despesasExtra()
 {
-    static const auto v = [] {
-        std::vector<CodigoLista> out;
-        for (const auto &l : linhasExtra)
-            out.push_back({QString::number(20000000 + l.final), QString::fromUtf8(l.despesa ? l.despesa : l.receita)});
-        return out;
-    }();
+    static const auto v = listaExtra(20000000, textoDespesa);
     return v;
 }
 
@@ -282,12 +310,7 @@
 // en dashes.
 const std::vector<CodigoLista> &receitasExtra()
 {
-    static const auto v = [] {
-        std::vector<CodigoLista> out;
-        for (const auto &l : linhasExtra)
-            out.push_back({QString::number(10000000 + l.final), QString::fromUtf8(l.receita)});
-        return out;
-    }();
+    static const auto v = listaExtra(10000000, textoReceita);
     return v;
 }
 
@@ -320,10 +343,8 @@
     for (const auto &e : elementosDespesa()) {
         // The writers look the element up as an integer and the breakdown as three digits.
         const QString elemento = QString::number(e.codigo.toInt());
-        const auto it = subelementos().find(e.codigo);
-        if (it != subelementos().end())
-            for (const auto &s : it->second)
-                sub.append({elemento, QStringLiteral("0") + s.codigo, s.descricao});
+        for (const auto &s : desdobrosDe(e.codigo))
+            sub.append({elemento, QStringLiteral("0") + s.codigo, s.descricao});
         // Added for every element, including those that also have sample breakdowns. Any
         // expenditure in the sample can then find at least one breakdown.
         sub.append({elemento, QStringLiteral("999"), QStringLiteral("OUTROS - ") + e.descricao});
